The differences dialog shows what an upload would change, but the list cannot be taken out of it. Rows are selected whole, yet the copy shortcut in the table yields the text of one cell, and the section and key appear in a tooltip only. An installer who wants to send the list to a colleague or keep it with the job has to retype it. Let the selected rows, or all rows the filter leaves, be copied as text that pastes into a spreadsheet, with column captions and the project key. Copying must leave the dialog open.

The dialog answers one question, namely which values an upload would change, and it answers it only on the screen. The table is a `QTableView` over `Filter`, the proxy, and its setup in the constructor ends with the column widths. No action is attached to the table there, so whatever copying exists is what Qt provides by default.

That default fits this table badly. `QAbstractItemView` answers the copy shortcut by putting the display text of the current index on the clipboard. An installer who selects five rows and presses Ctrl+C therefore gets one cell, without any sign that the other cells were left out. A right click offers nothing either.

A concrete row shows the gap. Suppose the tab is "Зоны", the field is "Z3 — Имя", the project holds "Склад" and the controller holds "Гараж". If the current cell is the project value, the clipboard receives "Склад" and nothing else. Under the new lines the same shortcut gives a line of captions and then one line with "Зоны", "Z3 — Имя", "Склад", "Гараж" and the bracketed section and key, separated by tabs. With five rows selected there are five such lines after the captions.

I want the captions in the text even when a single row is copied. Two bare values next to each other do not say which one is the project's, and that is exactly what the reader of the pasted text has to know. I take the captions from `headerData()` of the table at the moment of copying and do not write them out a second time. The backups dialog renames the controller's column to "В резервной копии" through `SetControllerCaption()`, so a list copied from there names the backup, without any extra code for that case.

The section and key belong in the text as well. `data()` returns `r.Key` for the tooltip role, and its comment says that this is for rows where a tab's words are not enough. A tooltip cannot be pasted, so the copy gets the key as a last column. I could read `Qt::ToolTipRole` for it, but then rewording the tooltip for the screen would silently change the copied text. A role of its own, `KeyRole`, returns the same string and keeps the two uses apart. The tooltip itself keeps its text.

Tab-separated lines are the simplest format that works in both likely destinations. A spreadsheet splits them into cells, and a message or a text file still shows them readably. Writing a CSV file would bring a file dialog, an encoding, a separator that depends on the locale and error handling for the disk, all for a list that is mostly pasted once. The clipboard needs none of that.

The format has one trap, which is a value that itself contains a tab or a line end, because it would shift the cells after it. Such a value goes in quotes, with its own quotes doubled. A value that starts with a quote needs the same treatment, since a spreadsheet takes that quote for the start of a quoted cell. For example, `"Север"` becomes `"""Север"""` and pastes into a spreadsheet as the original name. `Склад "Север"` has its quotes in the middle, so it stays as it is and reads normally in a message. I prefer this narrow rule to quoting every cell, because most values need no quotes at all.

There are two natural sets of rows: those the installer selected and those the filter leaves. I offer both and do not guess between them. The shortcut and a context menu entry copy the selection. Another menu entry and a button copy every row shown. The button stands in the filter row next to `edFilter`, because what it copies is what the filter lets through. Placing it beside `btnUpload` and `btnTakeController` would put it among the buttons that end the dialog, and a slip there is costly.

Row numbers have to refer to the proxy and not to the source model. With the filter active, row 0 on the screen may be row 40 of the source, so `CopyRows()` reads captions and cells through the same `Filter` that the view displays. The selection model also reports proxy indexes, so the two match without any mapping. The selection model may report rows in the order of clicking, however. `SelectedRows()` therefore sorts them, and the text follows the order in the table.

Filtering and selection meet in one more place. When the filter hides a selected row, the proxy removes it and Qt's selection model drops it, so a hidden row cannot end up in the copy unnoticed. The entry for the selection is disabled while nothing is selected, and the button and the other entry are disabled while no row is shown. I recompute this state on `selectionChanged` and on the proxy's `rowsInserted` and `rowsRemoved`, and once directly, because a dialog may open with an empty list. `CopyRows()` also returns early for an empty list, so the clipboard is never overwritten with captions alone.

The shortcut must not take copying away from the filter box. I give the action `Qt::WidgetShortcut`, so it applies only while the table has the focus, and text selected in `edFilter` is still copied by the box itself. I use `setShortcuts()` with the standard key and not a literal Ctrl+C, so that the platform's alternative bindings for copying work too.

None of the new handlers goes through `Choose()`. Copying therefore neither accepts nor rejects the dialog, and `Chosen` keeps its value, so the caller's `Choice()` means what it meant before. The comment at the top of the source speaks of "the three buttons", which would be wrong with a fourth one present, so it has to say that it means the three that end the dialog. The button and the actions can be locals with object names, since nothing outside the constructor needs them as members and the class declaration can stay as it is.

I considered subclassing the view and overriding `keyPressEvent()`. That would catch the shortcut, but the menu entries would still need separate wiring, and the member `sgDifferences` is created as a plain `QTableView`. Actions give the shortcut, the menu and the disabled state in one mechanism. The three new interface texts and the key's caption go through `tr()`; if the program ships translations, they probably need entries there, which still has to be checked.

A test can drive all of this through object names. It should trigger the button with a filter set and check that the clipboard holds the caption line and exactly `VisibleRows()` further lines, each ending in the key. It should select two rows in reverse order, trigger the action and expect them in table order. It should also pin down a value with a tab and a value with a leading quote, the renamed controller caption, the disabled button for an empty list, and that `Choice()` is still `TCompareChoice::Close` after copying.

@@ -2,9 +2,10 @@
  * Shows a list of differences in a table that can be filtered, and records which button ended the
  * dialog. The constructor turns the list into a table model once and puts a filter proxy between
  * the model and the view, so typing in the filter box hides rows without touching the data. The
- * three buttons go through Choose(), which stores the choice before it closes the dialog, and the
- * caller reads it afterwards with Choice(). SetControllerCaption() changes one header of the
- * finished table.
+ * three buttons that end the dialog go through Choose(), which stores the choice before it closes
+ * the dialog, and the caller reads it afterwards with Choice(). SetControllerCaption() changes one
+ * header of the finished table. The selected rows, or all that the filter leaves, can be copied to
+ * the clipboard as tab-separated text, which leaves the dialog open.
  */
 #include "app/CompareDialogUnit.h"
 
@@ -12,20 +13,31 @@
 #include "common/TextFormat.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The values index TRow::Cells, the header sections and the view's columns alike, so a new column
 // needs a place in all of them. ColumnCount sizes the array and has to stay last.
 enum TColumn { ColumnTab, ColumnField, ColumnProject, ColumnController, ColumnCount };
+
+// A row's section and key for the copied text. The tooltip shows the same, but has a role of its
+// own, so that it can be reworded for the screen without changing what is copied.
+constexpr int KeyRole = Qt::UserRole;
 
 // The rows as the dialog shows them; captions are made once, so that filtering stays quick.
 class TDifferencesModel : public QAbstractTableModel
@@ -53,7 +65,7 @@
         if (role == Qt::DisplayRole)
             return r.Cells[index.column()];
         // The project file's own words for a row, where a tab's words are not enough.
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == KeyRole)
             return r.Key;
         return {};
     }
@@ -89,6 +101,61 @@
     QList<TRow> Rows;
 };
 
+// One cell of the copied text. A spreadsheet splits pasted text at tabs and line ends and takes a
+// leading quote for the start of a quoted cell, so a value with any of these goes in quotes, its own
+// quotes doubled. Any other value stays as the table shows it, to read well in a message.
+QString CopiedCell(const QString& value)
+{
+    const bool needsQuotes = value.startsWith(QLatin1Char('"')) || value.contains(QLatin1Char('\t')) ||
+                             value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Puts the given rows of the table on the clipboard: a line of captions, then a line per row, with
+// the key after the columns. The captions are read here, so a renamed column is copied as shown.
+void CopyRows(const QAbstractItemModel& table, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList captions;
+    for (int column = 0; column < ColumnCount; ++column)
+        captions.append(CopiedCell(table.headerData(column, Qt::Horizontal).toString()));
+    captions.append(CopiedCell(TfrmCompare::tr("Ключ")));
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(CopiedCell(table.index(row, column).data().toString()));
+        cells.append(CopiedCell(table.index(row, ColumnTab).data(KeyRole).toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The selection may list its rows in the order they were clicked; the copy follows the table.
+QList<int> SelectedRows(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> AllRows(const QAbstractItemModel& table)
+{
+    QList<int> rows;
+    const int count = table.rowCount();
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 TfrmCompare::TfrmCompare(const QList<TDifference>& differences, bool beforeUpload, QWidget* parent)
@@ -115,6 +182,9 @@
     edFilter->setClearButtonEnabled(true);
     auto* filterLabel = new QLabel(tr("Фильтр"), this);
     filterLabel->setBuddy(edFilter);
+    // Stands beside the filter box because it copies the rows that the filter leaves.
+    auto* btnCopy = new QPushButton(tr("Копировать список"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
 
     Model = new TDifferencesModel(differences, this);
     auto* model = Model;
@@ -140,6 +210,34 @@
     sgDifferences->setColumnWidth(ColumnTab, 110);
     sgDifferences->setColumnWidth(ColumnField, 330);
     sgDifferences->setColumnWidth(ColumnProject, 180);
+
+    // By itself the table answers the copy shortcut with the text of the current cell alone.
+    auto* copySelected = new QAction(tr("Копировать выбранные строки"), sgDifferences);
+    copySelected->setObjectName(QStringLiteral("acCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that the filter box goes on copying its own text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyShown = new QAction(tr("Копировать все показанные строки"), sgDifferences);
+    copyShown->setObjectName(QStringLiteral("acCopyShown"));
+    sgDifferences->addActions({copySelected, copyShown});
+    sgDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The rows are the proxy's, which are those on the screen.
+    const auto copyAll = [this] { CopyRows(*Filter, AllRows(*Filter)); };
+    connect(btnCopy, &QPushButton::clicked, this, copyAll);
+    connect(copyShown, &QAction::triggered, this, copyAll);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(*Filter, SelectedRows(*sgDifferences->selectionModel())); });
+    const auto updateCopying = [this, btnCopy, copySelected, copyShown] {
+        const bool anyShown = Filter->rowCount() > 0;
+        btnCopy->setEnabled(anyShown);
+        copyShown->setEnabled(anyShown);
+        copySelected->setEnabled(sgDifferences->selectionModel()->hasSelection());
+    };
+    connect(sgDifferences->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopying);
+    connect(Filter, &QAbstractItemModel::rowsInserted, this, updateCopying);
+    connect(Filter, &QAbstractItemModel::rowsRemoved, this, updateCopying);
+    updateCopying();
 
     btnUpload = new QPushButton(tr("Отправить в устройство"), this);
     btnUpload->setObjectName(QStringLiteral("btnUpload"));
@@ -160,6 +258,7 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(btnCopy);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnUpload);
     buttons->addWidget(btnTakeController);
